The table of cut cases is hard to read. Each row carries two bare booleans, one telling whether the result search is on and the other whether the output's scans end up closed, so a reader has to go back to the struct to tell them apart. Each row should state both facts in words, and the cases must keep checking exactly what they check today.

CutCase is an aggregate that mixes text and flags: name, input, searchResult, output and closed. Every row of the table fills it by position, so the flags appear as a bare true or false on either side of the expected structure string. The two flags are different in kind: searchResult is a setting that goes into the test, while closed is an expectation about what comes out. Nothing in a row says which is which, and both members accept any bool.

The ResultSearchOff row shows the problem best. It reads "BERE", false, "ISSS", false, where the first false switches the search off and the second says that the output stays open. The row StableResultCutsAndCloses uses the same input with true, "ISS", true. The difference between these two rows is the point of having both, yet the reader has to decode four booleans to find it. The comment above the table already speaks of the search being off and of a record that stays open, and the rows should use the same vocabulary.

I give each flag its own small scoped enumeration, Search with ON and OFF and Scans with OPEN and CLOSED, placed next to CutCase because only these cases need them. The ResultSearchOff row then reads Search::OFF, "ISSS", Scans::OPEN, and its counterpart reads Search::ON, "ISS", Scans::CLOSED. Because the enumerations are scoped, a bare boolean no longer compiles in either position, and neither does a value of the wrong enumeration. Comments beside the booleans would also name them, but the compiler would not check those comments. Designated initializers would name the members, but they need C++20, and the project probably builds with an earlier standard. They would also still leave true and false as the values.

The test body has to translate the names back, because settingsWith takes a bool and scansClosed is compared with one. Comparing c.search with Search::ON yields true for exactly the rows that hold true today, and comparing c.scans with Scans::CLOSED does the same for the expected flag. For ResultSearchOff both comparisons give false, so the test still passes false to settingsWith and still expects scansClosed to be false. One detail of aggregates is worth keeping in mind: a row that leaves out its last member gets the zero value. Today that is false, meaning open, so I list OPEN first in Scans to keep that meaning.

No new case is needed, since the eight rows keep their names, inputs and expected strings, and therefore also the test names generated from them. What must hold is that each row maps to the same pair of booleans as before, which I check row by row: only ResultSearchOff has the search off, and only NoStartButResult, StableResultCutsAndCloses and UnstableResultGetsStableCopy expect closed scans. The check that the input record is unchanged stays as it is.

@@ -124,12 +124,17 @@
     return record->getEventList().toStructureString();
 }
 
+// Whether the settings of a case let the processor search for a result.
+enum class Search { ON, OFF };
+// Whether the output of a case still takes scans.
+enum class Scans { OPEN, CLOSED };
+
 struct CutCase {
     const char* name;
     const char* input;
-    bool searchResult;
+    Search search;
     const char* output;
-    bool closed;
+    Scans scans;
 };
 
 class CutTest : public testing::TestWithParam<CutCase> {};
@@ -137,14 +142,14 @@
 TEST_P(CutTest, KeepsTheEventsOfTheGame) {
     const CutCase& c = GetParam();
     const GameDataValHandle input =
-        inputOf(chessCore(), c.input, settingsWith(true, c.searchResult));
+        inputOf(chessCore(), c.input, settingsWith(true, c.search == Search::ON));
     // This snapshot lets the last check prove that the processor did not alter its input.
     const std::string before = structureOf(input);
 
     const GameDataValHandle output = CutRotateProcessor()(input);
 
     EXPECT_EQ(structureOf(output), c.output);
-    EXPECT_EQ(output->scansClosed(), c.closed);
+    EXPECT_EQ(output->scansClosed(), c.scans == Scans::CLOSED);
     EXPECT_EQ(structureOf(input), before);
 }
 
@@ -153,14 +158,15 @@
 // and stays open.
 INSTANTIATE_TEST_SUITE_P(
     CutRotateProcessor, CutTest,
-    testing::Values(CutCase{"StartAfterEarlierScans", "pPBeEC", true, "IsSC", false},
-                    CutCase{"StartScanLast", "PB", true, "I", false},
-                    CutCase{"NoStart", "pPeE", true, "", false},
-                    CutCase{"NoStartButResult", "PR", true, "", true},
-                    CutCase{"ResultBeforeStartIgnored", "RBER", true, "ISS", false},
-                    CutCase{"StableResultCutsAndCloses", "BERE", true, "ISS", true},
-                    CutCase{"UnstableResultGetsStableCopy", "BErE", true, "ISsS", true},
-                    CutCase{"ResultSearchOff", "BERE", false, "ISSS", false}),
+    testing::Values(CutCase{"StartAfterEarlierScans", "pPBeEC", Search::ON, "IsSC", Scans::OPEN},
+                    CutCase{"StartScanLast", "PB", Search::ON, "I", Scans::OPEN},
+                    CutCase{"NoStart", "pPeE", Search::ON, "", Scans::OPEN},
+                    CutCase{"NoStartButResult", "PR", Search::ON, "", Scans::CLOSED},
+                    CutCase{"ResultBeforeStartIgnored", "RBER", Search::ON, "ISS", Scans::OPEN},
+                    CutCase{"StableResultCutsAndCloses", "BERE", Search::ON, "ISS", Scans::CLOSED},
+                    CutCase{"UnstableResultGetsStableCopy", "BErE", Search::ON, "ISsS",
+                            Scans::CLOSED},
+                    CutCase{"ResultSearchOff", "BERE", Search::OFF, "ISSS", Scans::OPEN}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(CutRotateProcessor, StartsWithAnInitKeyOfTheStartScan) {
